A window configured to be centred always opens in the middle of the primary screen, even when the user is working on another monitor. It should open centred on the screen that holds the mouse pointer, falling back to the primary screen, so that users with several monitors find it where they are looking.

When `config.center` is set, `create_window` asks `QGuiApplication::primaryScreen()` for a screen, centres a rectangle of the configured `size` in its `availableGeometry()` and moves the widget there. The pointer plays no part in this. With one monitor that is fine, but with several the window lands on the primary one regardless of where the user started the program. The pointer is the best cheap hint of where the user is working, and Qt offers it directly through `QCursor::pos()` and `QGuiApplication::screenAt()`.

Take an 800 by 600 window and two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), both fully available. With the pointer at (2500, 500), the present lines move the window to (560, 240) on the primary screen. The new lines pick the second screen and move it to (2480, 240). With the pointer at (300, 300), both give (560, 240).

I choose the screen at the point where the position is computed, because the centring arithmetic is right for any screen and only its input is wrong. I considered a new field in the window configuration, but `center` already states the intent, and a second switch would make callers decide something that they cannot know in advance. `screenAt()` returns null when the point lies on no screen, for example in a gap between monitors of different heights, so the primary screen remains the fallback. If that is null too, no move happens and the window keeps its default position, as today. Windows without `center` do not enter this branch.

The choice is made when the window is created, so a window that starts hidden and is shown later keeps the position computed at creation. On platforms where the compositor places windows itself, such as Wayland, the move probably has no effect either way. A test should pin down that, with a single screen, a centred window still sits in the middle of that screen's available area. With two screens, it should place the pointer on the second one before creating the window and check that the window is centred there.

@@ -2,6 +2,7 @@
 // GUI thread, windows, events and the exit request.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -178,14 +179,18 @@
     } else {
         w->setFixedSize(size);
     }
-    // Centres the window in the primary screen's available area. Without a screen, the window
-    // keeps its default position.
-    if (config.center)
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
+    // Centres the window in the available area of the screen that holds the mouse pointer, where
+    // the user is most likely working. A pointer outside every screen gives the primary screen.
+    // Without a screen, the window keeps its default position.
+    if (config.center) {
+        QScreen* s = QGuiApplication::screenAt(QCursor::pos());
+        if (!s) s = QGuiApplication::primaryScreen();
+        if (s) {
             QRect r(QPoint(0, 0), size);
             r.moveCenter(s->availableGeometry().center());
             w->move(r.topLeft());
         }
+    }
     // show() triggers showEvent, which creates the web view. A hidden window gets its view when
     // Window::show is called.
     if (config.visible) w->show();
